The speller misjudges words that are typeset or hyphenated. A compound such as "PDF-файл" is left to the dictionary whole, although "PDF" and "файл" each pass alone, and the same happens when one part is an accepted word or is in another script. A non-breaking hyphen splits a word in two. A typographic apostrophe or a separately written combining mark keeps a word from matching its ordinary or accepted spelling, or lets a mistake through. Judge such words by their ordinary spelling and such compounds by the parts the dictionary can know. Suggestions should mend the wrong part and keep the writer's apostrophe and hyphen.

The judge method treats a word as one indivisible string. It looks the word up in m_accepted, lets it pass if no character is in m_script, and otherwise hands all of it to Hunspell. Each rule is sensible for a simple word, but none of them is applied to the parts of a compound. The exemption for another script holds only when the whole word lacks the language's script, and an accepted word helps only when it is the whole word.

Take "PDF-файл" with a Russian dictionary. The word is not in m_accepted, and it contains Cyrillic letters, so the script rule does not apply. The string therefore goes to spell as it stands. Hunspell probably breaks it at the hyphen, does not find "PDF" and rejects the word. Yet "PDF" alone is not even checked, because CheckedWords drops words without a lowercase letter, and "файл" is a word the tests already expect to be correct.

The second weakness is the form in which a word is compared. The method m_codec->encode returns false for a character the dictionary's encoding lacks, and judge then counts the word as correct. KOI8-R has no U+2019 and no combining breve. A misspelled word with a typographic apostrophe, or with "й" written as "и" plus U+0306, therefore passes unseen. With a UTF-8 dictionary the outcome depends on whether the dictionary itself maps those characters, so a good word may be underlined instead.

The third weakness is isInnerJoiner, which knows the ASCII hyphen but not U+2010 or U+2011. Translators use the non-breaking hyphen precisely to hold a word together. "по‑русски" with U+2011 probably comes out of CheckedWords as two spans, "по" and "русски", and the second is not a word by itself. With the new joiner rule it should be one span of nine characters, judged as "по-русски".

I want one definition of the ordinary form, used by judge, Suggestions and Accept alike. The helper plainForm drops the accelerators, composes the letters to NFC and turns the typographic joiners into ASCII ones. The mapping of joiners sits in plainJoiner, and isInnerJoiner asks the same function, so the characters that join a word and the characters that are folded cannot drift apart.

Folding must not take away a verdict that a dictionary gives today. Some dictionaries may list a word with U+2019, and NFC breaks up a few characters, such as certain Devanagari letters, that a word list may hold in one piece. So judge asks for the plain form first, and if that is rejected and differs from the original, it asks for the word as written. An encoding failure in this second attempt does not count as correct, because otherwise the typographic apostrophe would again excuse a mistake. If the plain form itself cannot be encoded, the word still passes, as it does now.

For compounds, the simplest idea is to split at each hyphen and accept the word when every part is known. I reject that, because a dictionary has its own rules about hyphens and may refuse a combination of two good words on purpose. It would also judge "черно" and "белый" separately in "PDF-черно-белый", although the dictionary may know only "черно-белый". The helper dictionaryRuns therefore leaves out only the parts that are not the dictionary's to judge and keeps neighbouring remaining parts together as one run.

A part is left out when it has no lowercase letter, when it is in another script, or when it is accepted. These are the same grounds on which a separate word passes, so the two cases agree. I move the lowercase test into isAllCapitals so that CheckedWords and the compound rule share it. A single lowercase letter gets no exemption: "какой-т" keeps "т" inside the run, and the dictionary decides.

With these rules "PDF-файл" yields one run, beginning at 4 with length 4, and the dictionary is asked about "файл". "PDF-фаил" yields the same span, and the dictionary should reject it, so a real mistake stays visible. If each part is left out, the list of runs is empty and the compound is correct. If nothing is left out, the run covers the whole word and judge returns false, because the dictionary has already refused exactly that string.

A word with a leading, trailing or doubled hyphen has an empty part. CheckedWords probably does not produce one, but IsCorrect accepts any string. For such a word dictionaryRuns returns the full span, so the dictionary's answer for the whole stands. A word without any hyphen takes the same way out, which matters for capitals: a lone word in capitals given to IsCorrect is still judged by the dictionary.

Suggestions needs the same view, because offering corrections for the whole of "PDF-фаил" may alter the abbreviation. When exactly one run is wrong and it is shorter than the word, I ask Hunspell about that run and put each answer back between the untouched parts, so "файл" becomes "PDF-файл". The suggestions for the whole word follow, without repeats. The order matters, since the editor shows only the first seven. With two wrong runs, mending one would still leave a misspelled word, so only the suggestions for the whole word are offered there.

The editor probably puts the chosen suggestion into the text, so a suggestion should not quietly replace typography. The helper writtenLike restores U+2019, U+2010 or U+2011 where the original word has that mark. For a plain word such as "окн" there is nothing to restore and no partial run, so the answers are Hunspell's in Hunspell's order.

Accept has to store the plain form, since judge now looks for that one. A word accepted with U+2019 then also covers the ASCII apostrophe, and the reverse holds too. The project's word list needs no conversion, because its words pass through Accept when the editor loads them. Clearing m_verdicts there is still required, and it now matters for compounds too: accepting one part can make an earlier rejected compound correct.

Tests should pin down that "PDF-файл" is correct and "PDF-фаил" is not, and that accepting a word also clears a compound containing it. They should check that CheckedWords gives one span for a word joined by U+2011. A misspelling written with a decomposed "й" should be found under a KOI8-R dictionary, while the correct word in the same form passes. For suggestions, "PDF-фаил" should offer "PDF-файл", and the U+2011 variant should get its answer with U+2011.

@@ -4,7 +4,9 @@
  * through iconv. TSpeller keeps the accepted words and a cache of verdicts under one mutex; Accept
  * clears the cache. Misspelled and HasMisspelling run CheckedWords and ask isCorrect for each
  * word. TSpellHighlighter underlines the spans that Misspelled gives, and TAcceptedWords loads and
- * rewrites the project's word list file.
+ * rewrites the project's word list file. Words are compared in a plain form (composed letters, ASCII
+ * apostrophe and hyphen), and a compound is also judged without the parts that are not the
+ * dictionary's.
  */
 #include "editor/spelling.h"
 
@@ -28,10 +30,21 @@
     return c.isLetter() || c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining;
 }
 
-// U+2019 is the typographic apostrophe.
+// The ASCII form of a typographic joiner; any other character is returned as it is. U+2019 is the
+// typographic apostrophe, U+2010 the hyphen and U+2011 the non-breaking hyphen.
+QChar plainJoiner(QChar c)
+{
+    if (c == QChar(0x2019))
+        return QLatin1Char('\'');
+    if (c == QChar(0x2010) || c == QChar(0x2011))
+        return QLatin1Char('-');
+    return c;
+}
+
 bool isInnerJoiner(QChar c)
 {
-    return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
+    const QChar plain = plainJoiner(c);
+    return plain == QLatin1Char('\'') || plain == QLatin1Char('-');
 }
 
 // The language, region pair of a code: "pt-BR" and "pt_BR.UTF-8" are ("pt", "BR").
@@ -42,6 +55,69 @@
     QString c = Code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     c.replace(QLatin1Char('-'), QLatin1Char('_'));
     return {c.section(QLatin1Char('_'), 0, 0).toLower(), c.section(QLatin1Char('_'), 1, 1).toUpper()};
+}
+
+// The form words are compared in: no accelerators, composed letters, ASCII joiners.
+QString plainForm(const QString &Word)
+{
+    QString plain = QString(Word).remove(QLatin1Char('&')).normalized(QString::NormalizationForm_C);
+    for (QChar &c : plain)
+        c = plainJoiner(c);
+    return plain;
+}
+
+// Text, a plain form, with the typographic joiners that Word is written with.
+QString writtenLike(QString Text, const QString &Word)
+{
+    for (const QChar mark : {QChar(0x2019), QChar(0x2010), QChar(0x2011)}) {
+        if (Word.contains(mark))
+            Text.replace(plainJoiner(mark), mark);
+    }
+    return Text;
+}
+
+// True for a word without a lowercase letter.
+bool isAllCapitals(QStringView Word)
+{
+    return std::none_of(Word.begin(), Word.end(), [](QChar l) { return l.isLower(); });
+}
+
+// True when the language's script is known and Word has no character in it.
+bool isForeign(const QString &Word, QChar::Script Script)
+{
+    return Script != QChar::Script_Unknown
+           && std::none_of(Word.cbegin(), Word.cend(), [Script](QChar c) { return c.script() == Script; });
+}
+
+// The lowercase form lets an accepted "word" cover "Word" at the start of a sentence, but an
+// accepted "Word" does not cover "word".
+bool isAccepted(const QString &Plain, const QSet<QString> &Accepted)
+{
+    return Accepted.contains(Plain) || Accepted.contains(Plain.toLower());
+}
+
+// The stretches of a hyphenated word that the dictionary has to judge. Abbreviations, accepted words
+// and parts in another script are left out; neighbouring parts that remain stay one stretch, because
+// the dictionary has its own rules for hyphens: "PDF-черно-белый" gives "черно-белый".
+QList<TWordSpan> dictionaryRuns(const QString &Plain, const QSet<QString> &Accepted, QChar::Script Script)
+{
+    const QStringList parts = Plain.split(QLatin1Char('-'));
+    // A word without a hyphen, or with a stray one, is no compound.
+    if (parts.size() < 2 || parts.contains(QString()))
+        return {{0, Plain.size()}};
+    QList<TWordSpan> runs;
+    bool open = false;
+    qsizetype begin = 0;
+    for (const QString &part : parts) {
+        const bool leftOut = isAllCapitals(part) || isForeign(part, Script) || isAccepted(part, Accepted);
+        if (!leftOut && open)
+            runs.last().Length = begin + part.size() - runs.last().Begin;
+        else if (!leftOut)
+            runs.append({begin, part.size()});
+        open = !leftOut;
+        begin += part.size() + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -107,7 +183,7 @@
         const QStringView word = QStringView(Text).mid(begin, length);
         // A word with no lowercase letter is not checked, and neither is a word in a script
         // without letter case.
-        const bool capitals = std::none_of(word.begin(), word.end(), [](QChar l) { return l.isLower(); });
+        const bool capitals = isAllCapitals(word);
         // For example, "PDF", "x" and "mp3" are skipped, while "Datei" is kept.
         if (!digits && !capitals && length > 1)
             words.append({begin, length});
@@ -255,35 +331,62 @@
 
 bool TSpeller::judge(const QString &Word) const
 {
-    // The lowercase form lets an accepted "word" cover "Word" at the start of a sentence, but an
-    // accepted "Word" does not cover "word".
-    if (m_accepted.contains(Word) || m_accepted.contains(Word.toLower()))
-        return true;
+    const QString plain = plainForm(Word);
     // A word with no character in the language's script is counted as correct without asking the
     // dictionary.
-    if (m_script != QChar::Script_Unknown
-        && std::none_of(Word.cbegin(), Word.cend(), [this](QChar c) { return c.script() == m_script; }))
+    if (isAccepted(plain, m_accepted) || isForeign(plain, m_script))
         return true;
     std::string encoded;
     // A word of letters the dictionary's language does not use is not its to judge.
-    return !m_codec->encode(Word, &encoded) || m_hunspell->spell(encoded);
+    if (!m_codec->encode(plain, &encoded) || m_hunspell->spell(encoded))
+        return true;
+    const auto knows = [this](const QString &Form) {
+        std::string bytes;
+        return m_codec->encode(Form, &bytes) && m_hunspell->spell(bytes);
+    };
+    // A dictionary may list the typographic form itself.
+    if (plain != Word && knows(Word))
+        return true;
+    const QList<TWordSpan> runs = dictionaryRuns(plain, m_accepted, m_script);
+    // With no part left out, the dictionary has already refused this very word.
+    if (runs.size() == 1 && runs.constFirst().Length == plain.size())
+        return false;
+    return std::all_of(runs.cbegin(), runs.cend(),
+                       [&](const TWordSpan &r) { return knows(plain.mid(r.Begin, r.Length)); });
 }
 
 QStringList TSpeller::Suggestions(const QString &Word) const
 {
-    QString word = Word;
     // Accelerators are stripped as in isCorrect, so the suggestions are for the plain word.
-    word.remove(QLatin1Char('&'));
-    std::string encoded;
+    const QString plain = plainForm(Word);
     QStringList out;
     const QMutexLocker lock(&m_lock);
-    if (!m_codec->encode(word, &encoded))
-        return out;
-    for (const std::string &s : m_hunspell->suggest(encoded)) {
-        // Suggestions that fail to decode come back empty and are left out.
-        if (const QString text = m_codec->decode(s); !text.isEmpty())
-            out.append(text);
-    }
+    // Appends the suggestions for one stretch of the word, each put back between the rest of it.
+    const auto suggest = [&](const TWordSpan &Run) {
+        std::string encoded;
+        if (!m_codec->encode(plain.mid(Run.Begin, Run.Length), &encoded))
+            return;
+        for (const std::string &s : m_hunspell->suggest(encoded)) {
+            // Suggestions that fail to decode come back empty and are left out.
+            const QString text = m_codec->decode(s);
+            if (text.isEmpty())
+                continue;
+            const QString whole = writtenLike(plain.left(Run.Begin) + text + plain.mid(Run.Begin + Run.Length), Word);
+            if (!out.contains(whole))
+                out.append(whole);
+        }
+    };
+    QList<TWordSpan> wrong;
+    for (const TWordSpan &r : dictionaryRuns(plain, m_accepted, m_script)) {
+        std::string encoded;
+        if (m_codec->encode(plain.mid(r.Begin, r.Length), &encoded) && !m_hunspell->spell(encoded))
+            wrong.append(r);
+    }
+    // Mending one stretch helps only when the others are right. These suggestions come first, as
+    // they keep the parts that are not the dictionary's.
+    if (wrong.size() == 1 && wrong.constFirst().Length < plain.size())
+        suggest(wrong.constFirst());
+    suggest({0, plain.size()});
     return out;
 }
 
@@ -310,9 +413,9 @@
 void TSpeller::Accept(const QString &Word)
 {
     const QMutexLocker lock(&m_lock);
-    // The accelerator is dropped because judge sees words without it. Clearing the verdicts lets a
-    // word that was judged wrong before become correct.
-    m_accepted.insert(QString(Word).remove(QLatin1Char('&')));
+    // The plain form is kept because judge looks for that one. Clearing the verdicts lets a word
+    // that was judged wrong before, or a compound with it, become correct.
+    m_accepted.insert(plainForm(Word));
     m_verdicts.clear();
 }
 
